Typing in the search dialog's phrase boxes does more work per key than it needs to. A shifted symbol such as "?" is looked up in the key bindings more often than necessary while the shortcut override is decided, and a letter goes through a virtual-key lookup whose answer is already known. When one key sequence puts several characters into the box, the text is set once per character, and the search criteria are checked again each time. Please make this path cheaper. Such a run of characters should reach the box as a single text change. Final text, caret and accepted keys must stay as they are.

The path that matters here is a key going down in a phrase box. Qt normally delivers such a key to the line edit twice, first as a `ShortcutOverride` and then as a `KeyPress`, and both events go through `composed_key`. Whatever that function wastes is therefore paid twice per key. On top of that, a change of the box's text makes the form and the dialog check the criteria again, as the comment beside `setText` says. These are the two places where I want to save work.

The first waste is in the shortcut override. For a shifted symbol with no sequence under way, `composed_key` asks `Knows_Key` about the character, and if the answer is no, it asks about the unshifted character too. It then returns only the code and the shift state. The override branch has to call `Knows_Key` once more on that code, although the answer was established a moment earlier. `Knows_Key` tells whether a definition begins with the key, so it probably walks the list of definitions, and the default bindings probably hold quite a few.

Take Shift+/ on the United States layout, which arrives as "?", code 63, and assume that no definition begins with 63 or with 47 in that shift state. Today the override asks about 63, then about 47, then about 63 again: three lookups to learn that the key is not wanted. With the change it asks about 63 and 47 and stops. Shift+Space is simpler still. Its unshifted character is the same 32, so if nothing begins with it, two lookups become one.

The way to get there is to let `composed_key` report what it learned. I add an optional pointer parameter, `known`, which receives whether the translator takes the key. The symbol branch fills it from the lookups it makes anyway, and the other branches make one lookup at the end, but only when the caller passes a pointer. The key press passes none, because `Translate` decides there, so it gains no extra lookup. A plain bool reference would have forced that lookup on it.

I considered remembering the override's result and reusing it for the key press that follows. That would save more, but it needs state which must be matched to the right event, and an override is not always followed by a press. It would also need a new member in the class or a static variable. Building an index of first keys has a similar problem, since the translator's definitions can be changed through its public interface and the index could go stale. Passing the answer out of the function has neither risk.

Letters are the most frequent keys, and today each one goes through `virtual_key_of_qt_key` and then through the long condition in `never_composed`. The header says that letters map to their capital characters, and Qt's values from `Key_A` to `Key_Z` are those same numbers, 65 to 90. None of these is in the ranges that `never_composed` rejects. The lookup and the test therefore cannot change the outcome for a letter, and I skip both.

I keep the full lookup for a letter that carries the keypad flag. Such an event is odd, and I do not know for certain what `virtual_key_of_qt_key` answers for it. Leaving that case on the present route costs nothing in ordinary typing and avoids having to prove anything about it. The choice of the letter's code stays the same: control code with Ctrl and no Alt, otherwise a capital with Shift and a small letter without.

A smaller item in the same function is the `KeyboardState{}` temporary, an array of 256 zero bytes that is built for each call of `translate_key`. Both calls need the same state with all keys up, so one `static constexpr` array can serve them. `translate_key` takes the state by const reference, so it cannot tell the difference. The gain is modest, but the code also says more clearly what the argument means.

The second waste is in `Phrase_Key_Down`. When a sequence is broken off, the loop calls `Insert_Character` for each key that has a character. When a sequence is complete, the loop over `Translate` calls it for each character delivered. Each of these calls copies the text, inserts one character, calls `setText` and so starts a criteria check. Only the check after the last character is of any use, because the earlier ones judge a phrase that exists for an instant.

As an example, let the box hold "x" with the caret at 1, and let a definition of three keys begin with unshifted a and b. If the third key breaks it off, today the text becomes "xa" and then "xab", which is two text changes and two checks. Afterwards the characters "ab" are collected first and the text goes from "x" to "xab" in one change, with the caret at 3. The breaking key then goes on to the line edit as before, because the function still returns false.

To share the insertion I move the body of `Insert_Character` into a local function, `insert_stored`, which takes any number of stored characters and updates the insertion position and length by reference. `Insert_Character` keeps its signature and its range check and passes a single character, so the symbol picker inserts as it does now. I can do this without the header, since the function lives in the unnamed namespace and the two members are plain integers handed over as arguments.

A selection needs care. Today the first character replaces it, and the later ones follow the caret with nothing selected. In the combined form the whole run replaces the selection at once, which leaves the same text and caret. Codes outside 1 to 255 are ignored today, so the delivery loop must filter them while collecting. If nothing remains, no insertion may happen, otherwise a selection would be deleted without a replacement. The helper lambda returns early for an empty string.

Collecting has one more consequence that I like. The delivery loop now drains the translator completely before the text changes, so no criteria check runs while a definition is still half delivered. What an observer of the line edit can notice is that a run of several characters gives one `textChanged` signal instead of one per character. The default bindings for accented letters probably deliver just one character each, so for them the number of changes stays at one.

Tests should pin the results rather than the speed. A three-key definition broken off at its last key should give the expected text and caret with exactly one text change, and so should a definition that delivers two characters over a selection. A definition that delivers only an out-of-range code should leave the selection alone. For the override, Ctrl+Shift+' should still be accepted when only the apostrophe begins a sequence with that shift state, and a shifted symbol without any definition should still be left to the window's shortcuts.

@@ -45,33 +45,52 @@
 // except that a shifted key that begins no sequence is its unshifted character when that one
 // begins a sequence with the same shift state (the bindings' apostrophe with Shift+Ctrl: Ctrl+Shift+'
 // then e types the same as Ctrl+' then e); a key without a character as 256 + its virtual key.
-// False for a key that is never composed.
-bool composed_key(const QKeyEvent& event, const display::TKey_Translator& translator, uint16_t& code, uint8_t& shift) {
+// False for a key that is never composed. With `known`, also whether the translator takes the
+// key; without it the definitions are looked through only where the code depends on them.
+bool composed_key(const QKeyEvent& event, const display::TKey_Translator& translator, uint16_t& code, uint8_t& shift,
+                  bool* known = nullptr) {
+  static constexpr platform::ui::KeyboardState keys_up{};
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool keypad = modifiers & Qt::KeypadModifier;
-  const int virtual_key = platform::ui::virtual_key_of_qt_key(event.key(), keypad);
-  if (virtual_key <= 0 || never_composed(virtual_key)) return false;
+  const int key = event.key();
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  // A letter is its own virtual key and always composed: no look-up for the commonest keys.
+  int virtual_key = key;
+  if (!letter || keypad) {
+    virtual_key = platform::ui::virtual_key_of_qt_key(key, keypad);
+    if (virtual_key <= 0 || never_composed(virtual_key)) return false;
+  }
   shift = shift_of(modifiers);
-  const int key = event.key();
   if (keypad && virtual_key >= platform::ui::VK_MULTIPLY && virtual_key <= platform::ui::VK_DIVIDE) {
-    const int character = platform::ui::translate_key(uint32_t(virtual_key), platform::ui::KeyboardState{});
+    const int character = platform::ui::translate_key(uint32_t(virtual_key), keys_up);
     if (character <= 0) return false;
     code = uint16_t(512 + character);
-  } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+  } else if (letter) {
     if ((shift & SHIFT_Ctrl) && !(shift & SHIFT_Alt))
       code = uint16_t(key - Qt::Key_A + 1);
     else
       code = uint16_t((shift & SHIFT_Shift) ? key : key - Qt::Key_A + 'a');
   } else if (key >= 0x20 && key <= 0x7E) {
     code = uint16_t(key);
-    if ((shift & SHIFT_Shift) && translator.Matched_Keys() == 0 && !translator.Knows_Key(code, shift)) {
-      const int plain = platform::ui::translate_key(uint32_t(virtual_key), platform::ui::KeyboardState{});
-      if (plain > 0 && plain != key && translator.Knows_Key(uint16_t(plain), shift)) code = uint16_t(plain);
+    if ((shift & SHIFT_Shift) && translator.Matched_Keys() == 0) {
+      // What is found out here answers `known` too.
+      bool begins = translator.Knows_Key(code, shift);
+      if (!begins) {
+        const int plain = platform::ui::translate_key(uint32_t(virtual_key), keys_up);
+        if (plain > 0 && plain != key && translator.Knows_Key(uint16_t(plain), shift)) {
+          code = uint16_t(plain);
+          begins = true;
+        }
+      }
+      if (known) *known = begins;
+      return true;
     }
   } else {
     code = uint16_t(256 + virtual_key);
   }
-  return code != 0;
+  if (code == 0) return false;
+  if (known) *known = translator.Knows_Key(code, shift);
+  return true;
 }
 
 // A key of a sequence broken off, as the character it types: a letter with Ctrl gives its control
@@ -84,6 +103,22 @@
     if (!(shift & SHIFT_Shift)) return c - 'A' + 'a';
   }
   return c & 0xFF;
+}
+
+// Replaces the `length` characters after `start` with the stored characters (Windows-1252) in one
+// change of the text, the caret after them; start and length then say where the next ones go.
+void insert_stored(QLineEdit& edit, const std::string& stored, int32_t& start, int32_t& length) {
+  QString text = edit.text();
+  const int32_t from = std::clamp<int32_t>(start, 0, int32_t(text.size()));
+  const int32_t replaced = std::clamp<int32_t>(length, 0, int32_t(text.size()) - from);
+  const QString characters = platform::ui::toolkit_text(stored);
+  text.replace(from, replaced, characters);
+  const int32_t end = from + int32_t(characters.size());
+  // The box's change event: the form and the dialog check the criteria again.
+  edit.setText(text);
+  edit.setCursorPosition(end);
+  start = end;
+  length = 0;
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
     uint16_t code = 0;
     uint8_t shift = 0;
     const bool picker = key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier;
-    if (picker || (composed_key(*key, *Key_Translator, code, shift) && Key_Translator->Knows_Key(code, shift))) {
+    bool known = false;
+    if (picker || (composed_key(*key, *Key_Translator, code, shift, &known) && known)) {
       event->accept();
       return true;
     }
@@ -126,6 +162,12 @@
     Insert_Start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     Insert_Length = edit->hasSelectedText() ? int32_t(edit->selectedText().size()) : 0;
   };
+  // The characters of one key sequence go in together, so that the criteria are checked once.
+  auto insert_at_caret = [&](const std::string& characters) {
+    if (characters.empty()) return;
+    at_caret();
+    insert_stored(*edit, characters, Insert_Start, Insert_Length);
+  };
   if (event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier) {
     at_caret();
     if (!Symbol_Form) {
@@ -146,25 +188,26 @@
       // A sequence broken off: its keys typed so far go in as characters; this key goes on.
       if (command >= 0 && command < Key_Translator->Count()) {
         const display::TKey_Translator::TDefinition& broken = Key_Translator->Definition(command);
+        std::string characters;
         for (size_t i = 0; i + 1 < broken.Keys.size(); ++i)
-          if (const int32_t c = key_character(broken.Keys[i], broken.Shifts[i])) {
-            at_caret();
-            Insert_Character(box, c);
-          }
+          if (const int32_t c = key_character(broken.Keys[i], broken.Shifts[i])) characters += char(c);
+        insert_at_caret(characters);
       }
       return false;
     case display::TRANSLATION_Command:
-    case display::TRANSLATION_More:
+    case display::TRANSLATION_More: {
       // The first output is the definition's command; the characters follow, one per call with
       // key 0, until the last.
+      std::string characters;
       for (;;) {
         const display::TTranslation_State state = Key_Translator->Translate(0, 0, command, 0);
         if (state == display::TRANSLATION_None) break;
-        at_caret();
-        Insert_Character(box, command);
+        if (command > 0 && command <= 255) characters += char(command);
         if (state != display::TRANSLATION_More) break;
       }
-      return true;
+      insert_at_caret(characters);
+      return true;
+    }
   }
   return false;
 }
@@ -172,17 +215,7 @@
 void TSearch_Dialog::Insert_Character(QComboBox* box, int32_t code) {
   QLineEdit* edit = box ? box->lineEdit() : nullptr;
   if (!edit || code <= 0 || code > 255) return;
-  QString text = edit->text();
-  const int32_t start = std::clamp<int32_t>(Insert_Start, 0, int32_t(text.size()));
-  const int32_t length = std::clamp<int32_t>(Insert_Length, 0, int32_t(text.size()) - start);
-  if (length > 0) text.remove(start, length);
-  const QString character = platform::ui::toolkit_text(std::string(1, char(code)));
-  text.insert(start, character);
-  // The box's change event: the form and the dialog check the criteria again.
-  edit->setText(text);
-  edit->setCursorPosition(start + int32_t(character.size()));
-  Insert_Start = start + int32_t(character.size());
-  Insert_Length = 0;
+  insert_stored(*edit, std::string(1, char(code)), Insert_Start, Insert_Length);
 }
 
 void TSearch_Dialog::Insert_Symbol() {
